The two GetURLQRCode overloads each turn NFC-e values into QR-code texts with their own copy of the same rules: emission time and offset, day, totals, environment code and CSC. The explicit-value overload also has its own version of the recipient classification. The choice of QR-code version from the layout number is repeated in those two, in GetURLConsultaNFCe and in VerificarCSC. A rule corrected in one copy and missed in another would give different codes for the same document. Keep each of these rules in a single place. Addresses, exceptions and public signatures must stay as they are.

Both GetURLQRCode overloads do the same job from different inputs. One reads a TNFe, the other takes explicit values, and each fills a DadosQRCode and hands it to montarURLQRCode. Most of that filling is identical in the two bodies: tpAmb through TipoAmbienteParaCodigo, dhEmi through dateTimeToIsoWithOffset with the offset from utcOffsetTextFor, dia through diaDe, the two totals through Format(2, '.'), and idCSC and csc from the general configuration.

The duplication matters because these texts end up in an address that the tax authority checks. The comment next to the totals in the model overload says that the authority hashes the document's own values. If someone corrected the offset or the number format in one overload only, the same NFC-e would get two different codes depending on which overload was called. The compiler would not notice, and each body would still look correct when read alone.

There is a second repetition around the version. GetURLConsultaNFCe, VerificarCSC and both GetURLQRCode overloads each declare a local ok flag, convert the layout number with NumeroParaVersaoDF and pass the result to AjustarVersaoQRCode together with the configured VersaoQRCode. These four places have to agree: the CSC check is only useful if it looks at the same version that the builder later uses. nota_fiscal.cpp calls VerificarCSC, GetURLQRCode and GetURLConsultaNFCe for its documents, so that agreement has a real caller.

I considered letting the model overload call the explicit one, which would be the shortest solution. It would not preserve the results, because the two overloads classify the recipient from different information. The model overload gives tipoDestinatario both CNPJCPF and idEstrangeiro, while the explicit overload only has the single Destinatario text. A foreign id that happens to contain 14 digits, on a document without CNPJ or CPF, gets type "3" from the model but would get "1" if it went through the explicit overload.

So the split I want follows that difference. Each overload keeps the fields that come from its own source: cUF, chave, destinatario, tipoDestinatario and digVal. montarURLQRCode takes the layout number, the environment, the emission time and the two Currency totals, and fills everything else. It already receives the component and already fills urlBase from the address table, so completing the data there is a natural extension of its role.

A separate struct for the raw values is another possibility, but it would repeat most of the fields of DadosQRCode with different types, and every new field would have to be carried through two structs. Passing the few raw values as parameters is lighter. The cost is that vNF and vICMS are neighbouring parameters of the same type, so a swapped call would compile. There are only two calls, and both pass the total before the ICMS, in the same order as the explicit overload's own parameters.

For the version I add a small helper, versaoQRCodeDoLayout, in the anonymous namespace. It takes the component and the layout number and returns the adjusted version. AjustarVersaoQRCode is a public static member, so a free function can call it, and the header needs no new declaration. The ok flag stays unexamined, exactly as in the present code, and the helper says so in a comment. Rejecting an unknown layout number would be a change of behaviour and does not belong here.

The recipient classification in the explicit overload needs more care. Today it counts the digits of the trimmed Destinatario: 14 give "1", 11 give "2", an empty text gives an empty type, and any other text gives "3". The comment on tipoDestinatario describes the same ladder, with the foreign id deciding between "3" and empty. If the trimmed text is passed as both arguments, the digits are tested first and then the emptiness of the same text, so the result matches in every case.

Take "11.222.333/0001-81" as Destinatario. The present lines extract 14 digits and set the type to "1", and tipoDestinatario with that text in both positions also finds 14 digits and returns "1". With "AB123456" there are only six digits, so the present expression falls through to "3". The shared function finds neither 14 nor 11 digits, sees a non-empty foreign id and returns "3" as well. A text of three blanks is trimmed to nothing first, and both ways leave the type empty.

The other fields follow the same expressions as before. For an emission on the fifth of a month and a total of 1234.5, both overloads currently produce dia "05" and vNF "1234.50". Afterwards montarURLQRCode produces those same two texts from emissao and vNF, whichever overload started the data. The state abbreviation is derived from d.cUF, which each overload sets from the value it currently converts, so the offset lookup and the address lookup receive the same state.

One asymmetry in the model overload stays on purpose. When a document has both a foreign id and a 14-digit CNPJ, destinatario holds the foreign id while the type is "1", because the digits take precedence there. That combination may deserve a decision of its own, but resolving it would alter the code of such a document. I leave those two assignments in the overload and touch only what surrounds them.

The order of work also stays effectively the same. The version is still chosen before the texts are made, the address is still read after them, and the switch that selects the builder is untouched, so the missing-CSC exception should still come from the same point. veqr000 still looks up the 1.0 address entry in montarURLQRCode, while GetURLConsultaNFCe still passes the adjusted version's number without that mapping. For that reason the helper returns the version itself and not a number.

Some comments have to move with the code. The one about the UTC offset and the one about writing totals as the XML writer does belong next to the statements they explain, now in montarURLQRCode. The comment above DadosQRCode should say which fields an overload fills and which ones montarURLQRCode completes, since that is the contract between them. The comment on tipoDestinatario gains a sentence about callers that have only one recipient text.

Existing tests already call both overloads and the version-dependent functions, and they should pass without changes. The most useful additional check would build one NFC-e, call the model overload and then the explicit overload with the same values, and expect equal addresses for each configured version. For a version 3 offline code, it should cover an unpunctuated CNPJ, an 11-digit CPF, a foreign id with few digits and an empty recipient, because those inputs reach every branch of the shared classification.

@@ -17,8 +17,9 @@
 // reports the same message.
 constexpr const char *kMensagemSemCSC = "CSC (token) da NFC-e não configurado.";
 
-// Everything a QR-code builder needs, gathered from a model or from the
-// explicit values.
+// Everything a QR-code builder needs. Each GetURLQRCode overload fills cUF, chave, destinatario,
+// tipoDestinatario and digVal from its own source, a model or explicit values; montarURLQRCode
+// fills all the other fields, so that both overloads write them by the same rules.
 struct DadosQRCode {
     // The numeric state code; here it only decides the letter case that hexDoTexto returns.
     int cUF = 0;
@@ -117,7 +118,8 @@
 }
 
 // The CNPJ/CPF digits take precedence over the foreign id. 14 digits give "1" and 11 digits give
-// "2"; otherwise any foreign id gives "3", and with neither the type is empty.
+// "2"; otherwise any foreign id gives "3", and with neither the type is empty. A caller that has
+// only one recipient text, of unknown kind, passes it as both arguments.
 std::string tipoDestinatario(const std::string &cnpjCpf, const std::string &idEstrangeiro) {
     const std::string digitos = onlyDigits(cnpjCpf);
     if (digitos.size() == 14)
@@ -133,10 +135,39 @@
     return formatDateTime("dd", data);
 }
 
-// The address of the adjusted version: versions 0 and 1 share the version-1
-// layout.
-std::string montarURLQRCode(TOrvoNFe &componente, DadosQRCode &d, TpcnVersaoQrCode versaoQR,
-                            const std::string &uf, TpcnTipoAmbiente ambiente) {
+// The QR-code version of a document with the given layout number: the configured version, adjusted
+// to that layout. The address builders and the CSC check all take it from here.
+TpcnVersaoQrCode versaoQRCodeDoLayout(TOrvoNFe &componente, double versaoLayout) {
+    // The ok flag is not examined: an unknown number goes on with the version that the conversion
+    // returns.
+    bool ok = false;
+    return TOrvoNFe::AjustarVersaoQRCode(componente.Configuracoes().Geral().VersaoQRCode,
+                                         NumeroParaVersaoDF(ok, versaoLayout));
+}
+
+// Completes the data that a GetURLQRCode overload has started and builds the address of the
+// adjusted version: versions 0 and 1 share the version-1 layout.
+std::string montarURLQRCode(TOrvoNFe &componente, DadosQRCode &d, double versaoLayout,
+                            TpcnTipoAmbiente ambiente, TDateTime emissao, Currency vNF,
+                            Currency vICMS) {
+    const TpcnVersaoQrCode versaoQR = versaoQRCodeDoLayout(componente, versaoLayout);
+    const std::string uf = CodigoIBGEParaSiglaUF(d.cUF);
+
+    d.tpAmb = TipoAmbienteParaCodigo(ambiente);
+    // The emission time is written with the UTC offset that the time-zone configuration gives for
+    // the state at that date.
+    d.dhEmi = dateTimeToIsoWithOffset(
+        emissao,
+        utcOffsetTextFor(componente.Configuracoes().WebServices().TimeZoneConf(), uf, emissao));
+    d.dia = diaDe(emissao);
+    // Written as the XML writer writes them: the authority hashes the
+    // document's own values.
+    d.vNF = vNF.Format(2, '.');
+    d.vICMS = vICMS.Format(2, '.');
+    const auto &geral = componente.Configuracoes().Geral();
+    d.idCSC = geral.IdCSC();
+    d.csc = geral.CSC();
+
     // veqr000 looks up the version-1.0 address entry, and every other version looks up the entry
     // of its own number.
     const double numeroVersao =
@@ -166,9 +197,7 @@
 }
 
 std::string TOrvoNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente, double Versao) {
-    bool ok = false;
-    const auto versaoQR =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, NumeroParaVersaoDF(ok, Versao));
+    const auto versaoQR = versaoQRCodeDoLayout(*this, Versao);
     // Unlike the QR-code address, the version number is used as it is, with no mapping of veqr000
     // to 1.0.
     return LerURLDeParams("NFCe", CodigoIBGEParaSiglaUF(CUF), TipoAmbiente, "URL-ConsultaNFCe",
@@ -176,46 +205,26 @@
 }
 
 void TOrvoNFe::VerificarCSC(double VersaoLayout) {
-    bool ok = false;
-    const auto versaoQR = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode,
-                                              NumeroParaVersaoDF(ok, VersaoLayout));
+    const auto versaoQR = versaoQRCodeDoLayout(*this, VersaoLayout);
     // Only versions 1 and 2 hash with the CSC, so a version-3 NFC-e passes this check without one.
     if (versaoQR != TpcnVersaoQrCode::veqr300 && Configuracoes().Geral().CSC().empty())
         throw EOrvoNFeException(kMensagemSemCSC);
 }
 
 std::string TOrvoNFe::GetURLQRCode(const TNFe &FNFe) {
-    bool ok = false;
-    const auto versaoQR = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode,
-                                              NumeroParaVersaoDF(ok, FNFe.infNFe.Versao));
-    const auto &geral = Configuracoes().Geral();
-    const std::string uf = CodigoIBGEParaSiglaUF(FNFe.Ide.cUF);
-
     DadosQRCode d;
     d.cUF = FNFe.Ide.cUF;
     // onlyDigits drops any letter prefix of the Id and leaves the key digits.
     d.chave = onlyDigits(FNFe.infNFe.ID);
-    d.tpAmb = TipoAmbienteParaCodigo(FNFe.Ide.tpAmb);
     // When a foreign id is present it is the recipient text; otherwise the text is the digits of
     // CNPJ/CPF. The type on the next line is decided separately and prefers those digits.
     d.destinatario = trim(!FNFe.Dest.idEstrangeiro.empty() ? FNFe.Dest.idEstrangeiro
                                                            : onlyDigits(FNFe.Dest.CNPJCPF));
     d.tipoDestinatario = tipoDestinatario(FNFe.Dest.CNPJCPF, FNFe.Dest.idEstrangeiro);
-    // The emission time is written with the UTC offset that the time-zone configuration gives for
-    // the state at that date.
-    d.dhEmi = dateTimeToIsoWithOffset(
-        FNFe.Ide.dEmi,
-        utcOffsetTextFor(Configuracoes().WebServices().TimeZoneConf(), uf, FNFe.Ide.dEmi));
-    d.dia = diaDe(FNFe.Ide.dEmi);
-    // Written as the XML writer writes them: the authority hashes the
-    // document's own values.
-    d.vNF = FNFe.Total.ICMSTot.vNF.Format(2, '.');
-    d.vICMS = FNFe.Total.ICMSTot.vICMS.Format(2, '.');
     d.digVal = FNFe.signature.DigestValue;
-    d.idCSC = geral.IdCSC();
-    d.csc = geral.CSC();
-
-    return montarURLQRCode(*this, d, versaoQR, uf, FNFe.Ide.tpAmb);
+
+    return montarURLQRCode(*this, d, FNFe.infNFe.Versao, FNFe.Ide.tpAmb, FNFe.Ide.dEmi,
+                           FNFe.Total.ICMSTot.vNF, FNFe.Total.ICMSTot.vICMS);
 }
 
 std::string TOrvoNFe::GetURLQRCode(int CUF, TpcnTipoAmbiente TipoAmbiente,
@@ -223,36 +232,17 @@
                                    TDateTime DataHoraEmissao, Currency ValorTotalNF,
                                    Currency ValorTotalICMS, const std::string &DigestValue,
                                    double Versao) {
-    bool ok = false;
-    const auto versaoQR =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, NumeroParaVersaoDF(ok, Versao));
-    const auto &geral = Configuracoes().Geral();
-    const std::string uf = CodigoIBGEParaSiglaUF(CUF);
-
     DadosQRCode d;
     d.cUF = CUF;
     d.chave = onlyDigits(AChaveNFe);
-    d.tpAmb = TipoAmbienteParaCodigo(TipoAmbiente);
     d.destinatario = trim(Destinatario);
-    const std::string digitosDest = onlyDigits(d.destinatario);
-    // Here the type comes only from the Destinatario text. 14 digits give "1", 11 digits give "2",
-    // empty text gives "", and any other text gives "3". A punctuated 14-digit CNPJ still gives
-    // "1".
-    d.tipoDestinatario = digitosDest.size() == 14   ? "1"
-                         : digitosDest.size() == 11 ? "2"
-                         : d.destinatario.empty()   ? ""
-                                                    : "3";
-    d.dhEmi = dateTimeToIsoWithOffset(
-        DataHoraEmissao,
-        utcOffsetTextFor(Configuracoes().WebServices().TimeZoneConf(), uf, DataHoraEmissao));
-    d.dia = diaDe(DataHoraEmissao);
-    d.vNF = ValorTotalNF.Format(2, '.');
-    d.vICMS = ValorTotalICMS.Format(2, '.');
+    // Here the type comes only from the Destinatario text, which may be a CNPJ, a CPF or a foreign
+    // id. A punctuated 14-digit CNPJ still gives "1".
+    d.tipoDestinatario = tipoDestinatario(d.destinatario, d.destinatario);
     d.digVal = DigestValue;
-    d.idCSC = geral.IdCSC();
-    d.csc = geral.CSC();
-
-    return montarURLQRCode(*this, d, versaoQR, uf, TipoAmbiente);
+
+    return montarURLQRCode(*this, d, Versao, TipoAmbiente, DataHoraEmissao, ValorTotalNF,
+                           ValorTotalICMS);
 }
 
 // --- Contingency key -----------------------------------------------------------
